If a FixedUpdate callback sets a new fixed step length, the step already running changes size under it. Time::deltaTime() immediately returns the new value, and the frame's remaining steps advance Time::fixedTime() by it, although the frame loop still splits that frame by the old length. The fixed clock then runs ahead of or behind the simulated time.

We want a new length to apply from the next frame. Until then, the current frame's fixed steps should keep their length, and inside a step both deltaTime() and fixedDeltaTime() should report that length. Outside a step, fixedDeltaTime() should still return the value last set.

The fixed step length lives in a single field, fixedDeltaTime, and that field does two jobs. It is the setting that SetFixedDeltaTime writes, and it is also the size of the step being run. Time::deltaTime() returns it while inFixedStep is true, and BeginFixedStep adds it to fixedTime. As long as nobody changes the setting while fixed steps are running, the two jobs never conflict.

They do conflict when a callback calls SetFixedDeltaTime from within a fixed step, for example to run physics more coarsely under load. The setter stores the value at once, so from the next read deltaTime() reports a length that the current step does not have. The following BeginFixedStep then advances fixedTime by the new value. The FrameLoop, however, copies Time::fixedDeltaTime() into a const local called fixedStep, and it most likely subtracts that local for each step. For the rest of the frame, the loop and the fixed clock therefore use different lengths.

Take the default step of 0.02 and a frame that yields five fixed steps, so about 0.1 s of scaled time. The first step brings fixedTime to 0.02, and its callback then sets 0.05. With the present code, deltaTime() changes from 0.02 to 0.05 in the middle of that step. The other four steps add 0.05 each, so fixedTime ends at about 0.22 although the loop has consumed only about 0.1 s. If the callback sets 0.01 instead, fixedTime ends at about 0.06 and lags behind. Nothing in BeginFixedStep corrects the error afterwards, because it only ever adds to the sum.

The cause is that nothing records the length a frame's steps were planned with. I want to separate the setting from the length in use. A second field in TimeState, stepDeltaTime, holds the length for the current frame. BeginFrame copies the setting into it, and the fixed-step code reads the copy. The setter still writes only the setting, so a new value waits there until the next BeginFrame picks it up.

BeginFrame is the right moment for the copy because the frame's other inputs are already settled there. It applies maximumDeltaTime and timeScale to the unscaled seconds once, and a later change to either of them affects the next frame's delta. Treating the fixed step length the same way gives all three settings one rule. It also suits the FrameLoop, which needs the return value of BeginFrame before it can work out any steps. It probably reads the step length directly afterwards, with no callback in between, and that order is worth confirming.

I considered making the copy in BeginFixedStep instead. That would keep deltaTime() constant within one step, but the second step of the frame would already pick up the new length while the loop still counts in the old one, so fixedTime would still end at about 0.22 in the example. Having the loop read the setting again before every step would be another route, but it would change how many steps a frame takes while that frame is being worked through. Settling the length once per frame avoids both problems.

The getter needs a decision too. Outside a fixed step, fixedDeltaTime() should return the last value set, so code that sets a length and reads it back from ordinary update code sees what it wrote. Inside a step I want it to return stepDeltaTime. The header documents deltaTime() as being fixedDeltaTime inside FixedUpdate, and that should stay true after a change made in the middle of a step. Physics code probably integrates with this getter as well, and it should use the length that the step really has.

This has one consequence that callers can notice. A callback that sets 0.05 and reads fixedDeltaTime() back within the same step now gets 0.02, and it sees 0.05 only once the step has ended. Likewise, a callback that halves the value in each of several steps of one frame starts from the same length every time, so the setting is halved once for that frame. I think that is reasonable for a change that applies from the next frame, but it deserves a comment at the getter and at the setter, so that nobody takes it for a lost write.

With the new code, the same example gives steady values. The first step reads 0.02 and brings fixedTime to 0.02. The callback sets 0.05, and deltaTime() and fixedDeltaTime() both stay at 0.02 until that step ends. The remaining four steps add 0.02 each, so fixedTime ends the frame at about 0.1, in line with what the loop consumed. The next BeginFrame copies 0.05, and the steps of that frame are 0.05 long. Setting 0.01 instead also leaves the first frame at about 0.1.

A few other cases need care. The new field starts at 0.02, like the setting, so the two agree before any frame has begun. A length set before the first frame is copied by the first BeginFrame and applies to that frame's steps. The setter still calls RequirePositive before it stores anything, so a zero or NaN throws at the call itself and not a frame later, and the copy can only ever hold a valid length. If a callback sets several values in one frame, the last one counts.

The comment above TimeState also has to change. It says that deltaTime and time answer with the fixed clock between BeginFixedStep and EndFixedStep. It should now include fixedDeltaTime, and it should say where the length of the steps comes from, because two fields with similar names and no explanation would invite someone to merge them again.

A test should run a frame with several fixed steps, set a different length in the first one, and check that deltaTime() and fixedDeltaTime() keep the old value in every step of that frame. It should also check that fixedTime() ends near the number of steps times the old length, that fixedDeltaTime() returns the new value after the steps, and that the next frame uses it. One run with a longer step and one with a shorter step would cover both directions. Tests that set the length between frames, as the physics contact tests do with 0.02, should be unaffected.

@@ -15,8 +15,14 @@
 // Keeps the game's clocks and moves them once per frame and once per fixed step. BeginFrame
 // advances the real, unscaled and scaled sums, and returns the scaled delta from which the frame
 // loop works out its fixed steps. Each of those is bracketed by BeginFixedStep and EndFixedStep,
-// and between the two, deltaTime and time answer with the fixed clock. All of it lives in one
-// shared state that Reset returns to its defaults.
+// and between the two, deltaTime, fixedDeltaTime and time answer with the fixed clock.
+//
+// The length of the fixed steps is settled once per frame. fixedDeltaTime is the setting, which a
+// callback may change at any moment; stepDeltaTime is the copy that BeginFrame takes of it, and
+// the steps of that frame run with the copy. A length set during a fixed step therefore applies
+// from the next frame, and the fixed clock moves by the same length that the frame loop counts in.
+//
+// All of it lives in one shared state that Reset returns to its defaults.
 struct TimeState {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
@@ -28,6 +34,9 @@
     double realtime = 0.0;
     int frameCount = 0;
     float fixedDeltaTime = 0.02f;
+    // The length of this frame's fixed steps. Same default as the setting above, so the two agree
+    // before the first frame.
+    float stepDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     bool inFixedStep = false;
     bool realTimeFrame = false;
@@ -51,7 +60,9 @@
 
 float Time::deltaTime() {
     const auto& s = State();
-    return s.inFixedStep ? s.fixedDeltaTime : s.deltaTime;
+    // The copy and not the setting, so the value holds still when a callback sets a new length in
+    // the middle of a step.
+    return s.inFixedStep ? s.stepDeltaTime : s.deltaTime;
 }
 float Time::unscaledDeltaTime() { return State().unscaledDeltaTime; }
 float Time::timeScale() { return State().timeScale; }
@@ -89,9 +100,19 @@
 }
 
 int Time::frameCount() { return State().frameCount; }
-float Time::fixedDeltaTime() { return State().fixedDeltaTime; }
 
+float Time::fixedDeltaTime() {
+    const auto& s = State();
+    // Inside a fixed step this is the length of that step, equal to deltaTime. A value set during
+    // the step is answered once the step has ended.
+    return s.inFixedStep ? s.stepDeltaTime : s.fixedDeltaTime;
+}
+
+// Takes effect with the next BeginFrame. The fixed steps of the current frame keep the length they
+// began with, because the frame loop has already divided the frame by it. Of several values set
+// within one frame, the last one counts.
 void Time::SetFixedDeltaTime(float value) {
+    // Checked here and not when the frame begins, so a bad value throws at the call that passed it.
     RequirePositive(value);
     State().fixedDeltaTime = value;
 }
@@ -124,13 +145,18 @@
     // time still takes the full second.
     s.deltaTime = std::min(unscaledSeconds, s.maximumDeltaTime) * s.timeScale;
     s.time += s.deltaTime;
+    // Settled here like the cap and the scale: a later change of the setting waits for the next
+    // frame.
+    s.stepDeltaTime = s.fixedDeltaTime;
     return s.deltaTime;
 }
 
 void Time::BeginFixedStep() {
     auto& s = State();
     // Advanced before the step's callbacks run, so the first step reads 0.02 and not 0.
-    s.fixedTime += s.fixedDeltaTime;
+    // The frame's own step length is added, so a length set by an earlier step of this frame does
+    // not push the fixed clock ahead of the time simulated, or leave it behind.
+    s.fixedTime += s.stepDeltaTime;
     s.inFixedStep = true;
 }
 
